A benchmark configuration that names a parameter id the plug-in does not have is handled badly. The in-process measurement dereferences a null pointer, while the VST3 measurement usually skips the setting silently and still reports a time, so the figure belongs to a different configuration. Both should refuse such a configuration with an error naming the id, and a refused VST3 measurement should leave the hosted plug-in's parameters untouched.

The two setters treat an unknown id differently, and neither does it well. `setPlain` uses the result of `p.parameters.getParameter (id)` without a check, so a misspelt id is a null dereference. `setHosted` checks `hosted.findParameter (id)` and does nothing when it is null. The second case is worse for a benchmark, because the run completes and returns a plausible number for settings that were never fully applied. `setHosted` also has a null dereference of its own: `findParameter` accepts an id or a display name, so a display name can succeed there while `ranges.parameters.getParameter (id)` returns null.

Take the setting `{ "trukoDrve", 7.0f }`. Today the in-process path calls `convertTo0to1` through a null pointer. If the module has no parameter of that name either, the hosted path skips the setting, leaves the drive where it was, and returns a time. With the change, both paths throw `std::invalid_argument` with the text `TRUKO has no parameter "trukoDrve"`. The correct setting `{ "trukoDrive", 7.0f }` is still converted by the plug-in's own range and sent through `setValueNotifyingHost`, as now.

I prefer an exception to a special return value. The functions return a `double`, and a caller takes the best of several runs with `std::min (best, ...)`. If a NaN came back as the second argument, `std::min` would keep `best` and hide the failure. A `jassert` would not help in a release build, which is probably where timings are taken. One small template, `existing`, can serve both parameter types, since it only turns a null pointer into an error and otherwise returns a reference. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the program terminates, which I still prefer to a wrong figure.

The hosted instance needs more care because the caller owns it and uses it for repeated runs. If the setter itself threw, the settings before the bad id would already be applied and would carry over into the next measurement. I therefore look up the ids before anything is set: those in `config.settings`, and those in `automated` when `config.automate` is true. Each id is checked against `ranges` first and then against `hosted`, so a typo is reported as unknown to TRUKO, while a module that lacks a valid parameter is reported as `The hosted plug-in has no parameter ...`. After that check, `setHosted` can use both pointers directly. `setPlain` needs no such pass, because `measure` builds a new processor for each call, so settings applied before the throw are discarded with it.

A test should pin down that an unknown id makes `measure` and `measureVst3` throw `std::invalid_argument` with the id in the message. For the hosted case it should put a valid setting before the unknown one, and confirm that the valid parameter keeps its previous value after the throw. A configuration with only known ids should still return a time from both functions.

@@ -7,6 +7,8 @@
 #include "BenchTiming.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -16,11 +18,20 @@
 
 namespace
 {
-// `id` must name one of the processor's parameters, as the pointer is used directly.
+// The parameter a lookup of `id` gave. Throws if there was none: with a setting left out, the
+// time would be that of another configuration.
+template <typename Parameter>
+Parameter& existing (Parameter* param, const char* id, const char* owner)
+{
+    if (param == nullptr)
+        throw std::invalid_argument (std::string (owner) + " has no parameter \"" + id + "\"");
+    return *param;
+}
+
 void setPlain (VantosTrukoAudioProcessor& p, const char* id, float value)
 {
-    auto* param = p.parameters.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
+    auto& param = existing (p.parameters.getParameter (id), id, "TRUKO");
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
 
 // Two positions for every ramped parameter; automation alternates between them.
@@ -92,10 +103,23 @@
 double measureVst3 (render::HostedPlugin& hosted, const VantosTrukoAudioProcessor& ranges,
                     const Configuration& config, double rate, int blockSize, double seconds)
 {
+    // Every id is looked up before the first one is set, so that a configuration refused for an
+    // unknown id leaves `hosted`, which outlives this call, as it was.
+    const auto check = [&] (const char* id)
+    {
+        existing (ranges.parameters.getParameter (id), id, "TRUKO");
+        existing (hosted.findParameter (id), id, "The hosted plug-in");
+    };
+    for (const auto& setting : config.settings)
+        check (setting.first);
+    if (config.automate)
+        for (const auto& ramped : automated)
+            check (ramped.first);
+
     auto setHosted = [&] (const char* id, float plain)
     {
-        if (auto* param = hosted.findParameter (id))
-            param->setValueNotifyingHost (ranges.parameters.getParameter (id)->convertTo0to1 (plain));
+        const auto normalised = ranges.parameters.getParameter (id)->convertTo0to1 (plain);
+        hosted.findParameter (id)->setValueNotifyingHost (normalised);
     };
     return timeBlocks (hosted.instance(), setHosted, config, 2, rate, blockSize, seconds);
 }
